The name box marks a name that is no valid C identifier with a tint and a tooltip that says why, but its drop-down list gives no such sign. A user looking through the sprites has to choose each one to learn which names will cause trouble in the declarations. Rows of the drop-down whose name is not a valid C identifier should carry the same tint as the box, and hovering over such a row should show the same explanation the box gives, in place of any tooltip the row has. Rows with valid names should look and behave as they do today, still without thumbnails.

The drop-down is drawn by NamesOnlyDelegate, which setModel installs on the view. Today that delegate has one job: its initStyleOption calls the QStyledItemDelegate version, then clears the HasDecoration feature, the icon and the decoration size, so that a row is text alone. It never looks at what the text says. A row called "1up" and a row called "player" therefore reach the style with the same options, apart from the text.

The box itself does judge names. As I know the class, a name that is no valid C identifier gets a tinted frame and a tooltip that says why, and stays allowed. That judgement covers the box's current text only. A sheet can hold many sprites, and the user who wants to find the doubtful names has to bring each of them into the box in turn.

The list is the natural place to show this, because it already holds the names side by side. I want the rows to use the visual language the box uses, so the colour should come from tinted and kHintFrame and not from a second set of constants. Both are currently defined after the delegate, in the same anonymous namespace, so the delegate cannot use them where they stand. I move them above it unchanged. A forward declaration of tinted would also compile, but it would leave the reader with a declaration that serves only the order of the file.

For the explanation I want the box's own wording. SpriteNameBox has a private static hintText that takes a name and an IdentifierCheck, and a class in the anonymous namespace cannot call it. Making it public or declaring the delegate a friend would mean changing the header, and copying the texts would give two versions to keep in step. Instead the delegate takes a plain function pointer from a name to its hint. setModel is a member function, so a captureless lambda there may call hintText and converts to that pointer type.

One function then drives both signs. The delegate asks for the hint of a row, and a hint that is not empty means the row is tinted and has an explanation. I could call checkIdentifier separately for the tint, which would spare building a text during painting. However, the tint and the tooltip could then disagree if one of the rules changed later. The cost is a short scan of the name and, for a doubtful one, a formatted string for each visible row, which does not matter in a drop-down.

Take a row named "1up" in a view whose Base colour is white. Under the present lines the option's backgroundBrush is whatever the base class set, normally no brush, so the row is drawn on plain white. With the change, the hint is not empty because the name begins with a digit, and the brush becomes tinted(white). With a share of 0.25 towards 0xD0, 0x80, 0x00 that gives roughly red 243, green 223 and blue 191. For "player" the hint is empty, so neither the brush nor anything else in the option is touched.

The tint starts from the Base colour of the option's palette, not from a fixed light colour. On a dark theme the row therefore moves a quarter of the way from the dark base towards amber and keeps its contrast with the text. I set only the background brush and leave the text colours and the selection state alone. The highlighted row should still look highlighted, since styles normally paint the selection over the background brush.

For hovering I override helpEvent, which the view calls on its delegate for help requests. If the event is a tooltip request and the row has a hint, the delegate shows that hint at the cursor and reports the event as handled. Passing the row's visualRect lets the tooltip go away when the mouse leaves the row. In every other case the call goes to QStyledItemDelegate, so a valid row keeps whatever tooltip its model provides, and the What's This request is treated as before.

There is one trap in the hover path. The view also asks for help when the mouse is over empty space below the last row, and the index is then invalid. Its data converts to an empty string, and an empty name is itself one of the identifier problems, so the user would be told about an empty name where no sprite exists. The helper therefore returns no hint for an invalid index. A real row with an empty name still has a valid index and is marked, which is right.

The name is read from Qt::DisplayRole, which is the text the row shows. This rests on the model giving the bare name in that role. It probably does, because the box is documented as listing the names of the model's rows, but it should be checked that the sprite list puts no placeholder there for an unnamed sprite. A placeholder would be judged as if it were the name.

The main window passes the sheet's sprites to setModel, and that call needs no change, since the signature stays the same and only the delegate created at its end differs. The hint is computed when a row is drawn or hovered over, not stored when the model is set. A renamed sprite is therefore judged by its new name the next time its row is painted, and no additional model connection is needed.

A test should give the box a small model with "player", "1up" and an empty name. It can send a tooltip event to the viewport over each row and compare the text shown: a reason for "1up" and for the empty name, and none for "player" when its model has no tooltip. An event below the last row should show nothing. Rendering the view and comparing the background of the "1up" row with that of "player" would pin the tint, with neither row being the highlighted one.

@@ -1,12 +1,14 @@
 #include "spritenamebox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QValidator>
 
 namespace bitloom {
@@ -49,10 +51,40 @@
     }
 };
 
-// Draws a list's items as text alone, whatever else the rows hold.
+// The hint's colours: a frame in amber, and the edit area or a row of the
+// drop-down tinted towards it.
+const QColor kHintFrame(0xD0, 0x80, 0x00);
+
+QColor tinted(const QColor& base)
+{
+    constexpr float share = 0.25f;
+    return QColor::fromRgbF(base.redF() + (kHintFrame.redF() - base.redF()) * share,
+                            base.greenF() + (kHintFrame.greenF() - base.greenF()) * share,
+                            base.blueF() + (kHintFrame.blueF() - base.blueF()) * share);
+}
+
+// Draws a list's items as text alone, whatever else the rows hold. A name
+// that is no C identifier is tinted, and its tooltip says why.
 class NamesOnlyDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Says why a name is no C identifier; empty when it is one.
+    using HintOf = QString (*)(const QString& name);
+
+    NamesOnlyDelegate(HintOf hintOf, QObject* parent)
+        : QStyledItemDelegate(parent), mHintOf(hintOf)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString hint = event->type() == QEvent::ToolTip ? hintFor(index) : QString();
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip goes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -61,19 +93,20 @@
         option->features &= ~QStyleOptionViewItem::HasDecoration;
         option->icon = QIcon();
         option->decorationSize = QSize();
-    }
+        if (!hintFor(index).isEmpty())
+            option->backgroundBrush = tinted(option->palette.color(QPalette::Base));
+    }
+
+private:
+    // The hint for the row's name. Below the last row the index is invalid:
+    // there is no name to judge, which is not the same as an empty one.
+    QString hintFor(const QModelIndex& index) const
+    {
+        return index.isValid() ? mHintOf(index.data(Qt::DisplayRole).toString()) : QString();
+    }
+
+    HintOf mHintOf;
 };
-
-// The hint's colours: a frame in amber and the edit area tinted towards it.
-const QColor kHintFrame(0xD0, 0x80, 0x00);
-
-QColor tinted(const QColor& base)
-{
-    constexpr float share = 0.25f;
-    return QColor::fromRgbF(base.redF() + (kHintFrame.redF() - base.redF()) * share,
-                            base.greenF() + (kHintFrame.greenF() - base.greenF()) * share,
-                            base.blueF() + (kHintFrame.blueF() - base.blueF()) * share);
-}
 
 } // namespace
 
@@ -222,8 +255,12 @@
     // The sheet's list tells when it was shown anew; see the header.
     if (model->metaObject()->indexOfSignal("listShown()") >= 0)
         connect(model, SIGNAL(listShown()), this, SLOT(showListAnew()));
-    // The drop-down lists names only, without the thumbnails.
-    view()->setItemDelegate(new NamesOnlyDelegate(view()));
+    // The drop-down lists names only, without the thumbnails, and hints at
+    // those that are no C identifiers in the words the box uses.
+    const auto hintOf = [](const QString& name) {
+        return hintText(name, checkIdentifier(name.toStdString()));
+    };
+    view()->setItemDelegate(new NamesOnlyDelegate(hintOf, view()));
 }
 
 void SpriteNameBox::holdText()
